Choosing another sort order in the persons list, or switching between first and last name first, resets the whole model today, although the rows only change places. A reset invalidates persistent indexes, so a view loses its current person and its selection.

Both actions should keep these indexes on their persons and be announced as a layout change instead of a reset. After a name order change, the rows should also be reported as changed, because headings may read differently. If the book no longer holds exactly the persons listed, a reset remains right, as it does for another book or a general report that persons changed.

The model has a single way to announce anything larger than one row: `beginResetModel`, `fill`, `endResetModel`. `setOrder` uses it, and so does the `reset` lambda, which `setBook` connects to both `personsReset` and `nameOrderChanged`. `fill` empties `persons_`, reads the book again and sorts. It is therefore the same procedure whether the persons are different ones or the same ones in another order.

For Qt these two cases differ. A reset says that nothing known about the model holds any more, and `QAbstractItemModel` invalidates its persistent indexes. `QItemSelectionModel` builds the current index and the selection on such indexes, so both are gone afterwards. A user who picks a person and then sorts by company has to find that person again. The edit menu calls `setOrder` directly, so this is an everyday path.

Take three persons p, q and r, which sort by name in that order and by company as r, q, p. A persistent index on p is at row 0. Under the present lines, `setOrder(OVPersonOrder::Company)` resets the model and that index becomes invalid, although p is still listed, now at row 2. Under the new lines the old rows 0, 1 and 2 map to 2, 1 and 0, and the index stays valid at row 2.

Qt has a protocol for exactly this: `layoutAboutToBeChanged`, then the new order, then `changePersistentIndexList`, then `layoutChanged`. I prefer it to a series of `beginMoveRows` calls. Those would be correct too, but sorting a large book anew could need nearly one move per person, and each move makes every attached view and proxy do work.

A layout change is only truthful if the persons are the same before and after, and the model cannot take that for granted. `OVQtBook` accepts reports from any thread and hears them on its own, so the book may already hold a person whose `personAdded` has not arrived. `fill` reads the book again and would pick that person up early. I therefore compare the old and the new list, and fall back to a reset when they do not hold the same persons.

One alternative is to sort the existing `persons_` in place and never ask the book. That guarantees the same persons, but it does not work for `OVPersonOrder::None`, which means the order of the book. Once the list has been sorted by name, only the book can say what that order was. It would also change how persons with equal keys are arranged, because the sorter keeps the order that it is given, and today that is the book's order. Reading the book again keeps the resulting order as it is now.

The comparison goes into a helper, `newRowsOf`, which gives the new row of each old row, or no value when the lists differ. It compares by identity, as `std::vector<OVRef<IOVPerson>>` suggests, and uses a hash map from person to new row. A linear search per person would be quadratic, and this runs over the whole book on the GUI thread.

Duplicates need care, because nothing in `fill` prevents a book from listing the same person twice. If the new list names a person twice, the target row would be ambiguous, so the helper gives up and the model resets. The opposite case is less obvious. With old rows A, A and new rows A, B the sizes agree and both old rows would find A, so two rows would be mapped to row 0 and B would appear without being announced. Erasing each entry once it has been matched makes the second A miss, and that leads to a reset as well.

Reading and sorting the book has to be separate from announcing, because the reset paths and the layout path both need it. I move it into `personsOf`, which takes the book and the order and returns a new vector. Without a book it returns an empty one. Assigning that to `persons_` also releases the old storage, so the explicit `shrink_to_fit` is no longer needed. The price is that the old and the new list exist side by side for a moment, at one reference per person each. `fill` then becomes the operation that keeps indexes, while `setBook` and the `reset` lambda assign the result of `personsOf` between their own reset calls.

The order of the steps inside `fill` matters. `layoutAboutToBeChanged` must be emitted while `persons_` still has the old order, because selection models and proxies create persistent indexes in response to it. For the same reason `persistentIndexList` may only be read after that signal; reading it earlier would miss the indexes just created. The new indexes are made after the swap, and as both lists have the same size, each mapped row is valid.

The name order needs one step more than `setOrder`. `OVQtBook` describes `nameOrderChanged` as names being shown in another order, so what `data` returns for headings and sort keys probably changes too. A reset covered that implicitly. A layout change says only that rows moved, and a view that caches item data may keep the old text. The handler therefore emits `dataChanged` from the first to the last row after `fill`, unless the list is empty, in which case there is no valid index to report.

I leave `personsReset` as a reset. Its documentation says that any person may be another one, so a reset is the honest answer there. The same goes for `setBook`, where the rows belong to another book, and for `destroyed`, where the list becomes empty. In the `destroyed` handler the pointer is still cleared first. The comment there names `fill` as the function that leaves the list empty, which will no longer be so, and it has to be corrected.

I always announce the layout change in `fill`, even when no row moves. A listener may group its rows by the order that the model reports, and that has changed even if the rows have not. `setOrder` keeps its early return for an order that is already set. One small difference is that `order()` already gives the new order when the first signal arrives, whereas today the reset begins before `order_` is assigned. Code that listens only to `modelReset` to notice a new sort order would need `layoutChanged` too; whether the panes contain any still has to be checked.

A test should hold a `QPersistentModelIndex` on a person, call `setOrder` with each order, and check that the index is valid, that `personAt` of its row gives the same person, and that `modelReset` was not emitted. For the name order it should check the same and also expect a `dataChanged` that covers every row. A further case should have the book hold a person whom the model has not heard of, change the order and expect a reset with the person listed, followed by no second row when the report arrives. Running these under `QAbstractItemModelTester` would also check the layout signals themselves.

@@ -1,9 +1,15 @@
-// Sorted by the library once; a person who is added or changed is placed by binary search.
+// Sorted by the library once; a person who is added or changed is placed by binary search. Another
+// order of the same persons is a change of layout, so that views keep their current person and
+// their selection.
 
 #include <OVAddressBookQt/persons_model.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <OVAddressBookQt/qt_text.h>
 #include <OVAddressBookSDK/data.h>
@@ -29,6 +35,46 @@
   return value == nullptr ? QString() : qString(ov::cast<OVString>(value->value()));
 }
 
+using Persons = std::vector<OVRef<IOVPerson>>;
+
+// The persons of the book, in this order; none without a book.
+Persons personsOf(const OVQtBook* book, OVPersonOrder order) {
+  Persons persons;
+  if (book == nullptr) return persons;
+  const auto all = book->book()->allPersons();
+  persons.reserve(all.size());
+  // Null persons are skipped. The library sorts once, and later places come from placeOf.
+  for (const auto& person : all) {
+    if (person != nullptr) persons.push_back(person);
+  }
+  OVPersonSorter(order).sort(persons);
+  return persons;
+}
+
+// For each row of `before`, the row of the same person in `now`. Nothing when the two do not hold
+// the same persons, or when a person is listed twice and the new row would be ambiguous. For
+// example, [a,b,c] and [c,a,b] give [1,2,0].
+std::optional<std::vector<int>> newRowsOf(const Persons& before, const Persons& now) {
+  if (before.size() != now.size()) return std::nullopt;
+  std::unordered_map<const IOVPerson*, int> places;
+  places.reserve(now.size());
+  int place = 0;
+  for (const auto& person : now) {
+    if (!places.emplace(person.get(), place).second) return std::nullopt;
+    ++place;
+  }
+  std::vector<int> rows;
+  rows.reserve(before.size());
+  for (const auto& person : before) {
+    const auto at = places.find(person.get());
+    if (at == places.end()) return std::nullopt;
+    rows.push_back(at->second);
+    // Each new row is given away once, so a person who was listed twice is not found again.
+    places.erase(at);
+  }
+  return rows;
+}
+
 }  // namespace
 
 OVPersonsModel::OVPersonsModel(OVQtBook* book, QObject* parent) : QAbstractListModel(parent) {
@@ -40,18 +86,24 @@
   // The old book is disconnected first, so it cannot reach this model any more.
   if (book_ != nullptr) book_->disconnect(this);
   book_ = book;
-  fill();
+  persons_ = personsOf(book_.data(), order_);
   endResetModel();
   if (book == nullptr) return;
+  // Any person may be another one afterwards, so no index is kept.
   const auto reset = [this] {
     beginResetModel();
-    fill();
+    persons_ = personsOf(book_.data(), order_);
     endResetModel();
   };
   connect(book, &OVQtBook::personsReset, this, reset);
-  connect(book, &OVQtBook::nameOrderChanged, this, reset);
-  // The pointer is cleared before the reset, so fill leaves the list empty instead of reading the
-  // book that is going.
+  connect(book, &OVQtBook::nameOrderChanged, this, [this] {
+    fill();
+    // The persons are the same, but their headings and sort keys may not be. A change of layout
+    // does not say so.
+    if (!persons_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
+  });
+  // The pointer is cleared before the reset, so the list becomes empty and the book that is going
+  // is not read.
   connect(book, &QObject::destroyed, this, [this, reset] {
     book_.clear();
     reset();
@@ -61,27 +113,38 @@
   connect(book, &OVQtBook::personChanged, this, &OVPersonsModel::change);
 }
 
+// Reads the persons again, in the order that holds now, and tells the views. Persistent indexes
+// follow their persons. The book is asked because only it knows its own order, which
+// OVPersonOrder::None shows.
 void OVPersonsModel::fill() {
-  persons_.clear();
-  if (book_ == nullptr) {
-    persons_.shrink_to_fit();
+  auto persons = personsOf(book_.data(), order_);
+  const auto rows = newRowsOf(persons_, persons);
+  if (!rows.has_value()) {
+    // The book may be ahead of its reports: somebody came or went, and the signal is still to
+    // arrive. These are not the same rows in another order.
+    beginResetModel();
+    persons_ = std::move(persons);
+    endResetModel();
     return;
   }
-  const auto all = book_->book()->allPersons();
-  persons_.reserve(all.size());
-  // Null persons are skipped. The library sorts once, and later places come from placeOf.
-  for (const auto& person : all) {
-    if (person != nullptr) persons_.push_back(person);
-  }
-  OVPersonSorter(order_).sort(persons_);
+  // This is announced even when no row moves, since the order itself may be another one.
+  emit layoutAboutToBeChanged({}, VerticalSortHint);
+  // The indexes are listed only now: selections and proxies make theirs when they hear the signal.
+  const QModelIndexList before = persistentIndexList();
+  persons_.swap(persons);
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& old : before) {
+    after.push_back(index((*rows)[static_cast<std::size_t>(old.row())]));
+  }
+  changePersistentIndexList(before, after);
+  emit layoutChanged({}, VerticalSortHint);
 }
 
 void OVPersonsModel::setOrder(OVPersonOrder order) {
   if (order == order_) return;
-  beginResetModel();
   order_ = order;
   fill();
-  endResetModel();
 }
 
 OVRef<IOVPerson> OVPersonsModel::personAt(int row) const {
